The pet's sale window shows a few items at a time, so an item whose price is still 0 can be scrolled out of view, and nothing warns the player before the stall is sent. Pointing at the OK button should tell how many laid-out items have no price and which place the first one is in. The button should show no such hint once every item is priced.

In `CPetSaleWndQ::OnDraw`, a price reaches the screen only through the field of the row that currently shows the record. When the serial in a row changes, `m_pPrices[i]` is filled from `GetTagValue()`, so an unpriced item reads "0" there. `kRows` is 4, so with more items than that some records have no row. A 0 in one of those records is easy to forget, because no other part of this drawing code mentions it.

The warning has to come from the records of the pack, since the fields know only the visible rows. `JobPackRecord` gives a record by index, and `JobPackItems` gives the number laid out, so a small helper can walk them all. It counts the records that have a serial and a tag value of 0, and it remembers the place of the first one, counted from 1. I want the place as well as the count, because a count alone would leave the player scrolling through the list to find the item.

I considered drawing another line of text, but that needs a free spot in a layout that depends on the frame picture. Refusing to send is also wrong, since a price of 0 may be deliberate. A tip on `m_pOk` takes no room and appears where the player is about to decide. The form that is sent stays as it is.

Take six items where the fifth has price 0 and the others 500. With the list at the top, the present code shows "500" in all four rows and gives no sign of the fifth item. With the new code, the OK button's tip reads "有1件物品没有定价" with "第一件在第5位" on the second line. If the second item also has price 0, the tip says 2 items and place 2. When all six are priced, or nothing is laid out, the helper returns an empty string and the button gets no tip.

`OnDraw` runs all the time, so the tip is compared with `GetTips()` first and `SetTips` is called only when the text differs. `GetTips()` can be null, which I treat as an empty text. This also avoids keeping a copy of the last tip in the window. A typed price probably enters its record when the field loses the focus, so the tip should follow on the next draw after that. I still have to check that `SetOKButton` gives the button no tip of its own, because an empty result would clear it. Tests should pin down an unpriced item outside the visible rows, the place of the first of several, a record with serial 0 being passed over, and the tip disappearing once the last price is set.

@@ -75,6 +75,32 @@
   int slots = 0;
   tagGood* head = CCtrlGoodIcon::FindPack(pack, slots);
   return head && index >= 0 && index < slots ? head + index : nullptr;
+}
+
+// The hint about laid-out items whose price is still 0: how many there are and the place of the
+// first, counted from 1. It looks at all records and not just the visible rows, and is empty when
+// every item has a price.
+std::string JobUnpricedTip(int pack) {
+  const int items = JobPackItems(pack);
+  int unpriced = 0, first = 0;
+  for (int i = 0; i < items; ++i) {
+    const tagGood* good = JobPackRecord(pack, i);
+    if (!good || !good->GetSerial() || good->GetTagValue() != 0) continue;
+    if (unpriced == 0) first = i + 1;
+    ++unpriced;
+  }
+  if (unpriced == 0) return {};
+  char tip[96];
+  std::snprintf(tip, sizeof tip, "有%d件物品没有定价\n第一件在第%d位", unpriced, first);
+  return tip;
+}
+
+// Sets a control's tip only when the text differs, so it can be called on each draw. An empty text
+// takes the tip away.
+void JobUpdateTip(CControl* control, const std::string& tip) {
+  const char* shown = control->GetTips();
+  if (tip == (shown ? shown : "")) return;
+  control->SetTips(tip.empty() ? nullptr : tip.c_str());
 }
 
 // Whether a local point lies right of a slot's left edge, below its top and
@@ -226,6 +252,8 @@
     m_pPrices[i]->SetText(serial ? std::to_string(good->GetTagValue()).c_str() : "");
     m_pPrices[i]->SetEnable(serial ? 1 : 0);
   }
+  // An item without a price may be scrolled out of view, so the OK button tells of it.
+  if (m_pOk) JobUpdateTip(m_pOk, JobUnpricedTip(kPack));
   const std::string load = PetLoadText(JobPetLoad(), JobPetLoadMax());
   const bool over = JobPetLoad() > JobPetLoadMax();
   // Moving left 3 pixels per character centres the text on x 80 for characters 6 pixels wide;
